When memory is short, MemWriteStream gives up too early. Its buffer grows only by doubling, so a write fails if the doubled block is refused, even when a smaller block would hold the data. The failure also surfaces as std::bad_alloc, although stream failures are meant to be StreamErrors.

Under memory shortage, growth should settle for less spare room, down to the size needed, so capacity() may then be below the doubled value. If even that is refused, or the initial capacity is, report StreamError::NoRoom. A reserve that already fits should not fail for lack of memory. Otherwise growth stays as it is.

The write stream keeps its output in one contiguous block and grows it in reserve. That function doubles the present capacity until the need fits, refuses anything above UINT32_MAX, and then asks for a block of exactly that doubled size with a plain new expression. The old block stays alive until its bytes are copied, so both blocks exist at the same moment.

Doubling is a good policy while memory is plentiful, because it keeps the number of copies low. When memory is tight it is wasteful, because up to half of the new block is spare room that no caller has asked for. The present code treats that spare room as mandatory: if the doubled block is refused, the whole write fails, whatever the true need is.

The second problem is how the failure is reported. The new expression throws std::bad_alloc, while the stream interface promises that every failure is thrown as a StreamError. The program's Error class is not derived from std::exception, so a handler written for Error does not catch std::bad_alloc at all. The constructor has the same weakness, since it allocates the initial capacity in the same way. StreamError::NoRoom already exists and is what reserve throws at the 32-bit limit, so it is the natural code for this case too.

Take a capacity of 8192 and a need of 20000. The present lines compute 16384, then 32768, and ask for 32768 bytes. If that is refused, std::bad_alloc leaves the function. With the new lines the first request is still 32768 bytes. If it is refused, the next request is 26384 bytes, which is the need plus half of the 12768 surplus, and the last one is 20000 bytes.

The gain matters more for large buffers. Suppose the block holds 67108864 bytes, is full, and 100 more bytes are written. The need is 67108964, yet the present code insists on 134217728 bytes in addition to the block it already holds. The new code starts with the same request, but then tries 100663346 bytes and then 83886155, and keeps going down towards the need. Any of these is enough to finish the write.

I prefer halving the surplus to jumping straight from the doubled size to the bare need. A block with no spare room forces another growth, and another full copy, at the next write that extends the data. Keeping as much surplus as memory allows postpones that. The halving stops once the remaining surplus would be below 4096 bytes, because room that small is not worth a separate attempt. From there the exact need is tried, so there are about twenty requests at most, even for the largest buffers.

To probe for memory I use new with std::nothrow, which returns null instead of throwing. Catching std::bad_alloc inside a loop would also work, but here a refused request is an ordinary answer that leads to a smaller one, and a null check says that more plainly. The bytes of the block stay uninitialised, as they are with the present new expression. The only extra include is the standard header new.

The lower bound of the fallback needs care. The function copies the whole old capacity into the new block, not just the written part, so the new block must never be smaller than the old one. A caller may pass a need below the present capacity, because reserve is public and doubles in that case as well. The bound is therefore the larger of needed and capacity_, which keeps the memcpy inside the new block on every path.

That case also changes what a refusal means. If someone calls reserve(100) on a stream with a capacity of 8192, the present code asks for 16384 bytes and throws std::bad_alloc if it does not get them, although 100 bytes already fit. The new code tries 16384, 12288 and 8192. If all three are refused, it returns and keeps the present block, since the request is already met. If only 8192 is granted, the bytes move to a block of equal size, which is a wasted copy but harmless.

For the constructor I considered the same fallback and decided against it. The initial capacity is a number the caller chose, and quietly starting with less would hide the shortage until a later growth, when two blocks have to coexist. So the constructor obtains the size it was asked for, with the existing minimum of 1, or throws StreamError::NoRoom.

The 32-bit check stays where it is, ahead of any allocation. With a capacity of 8192, a need above 2147483648 still ends in NoRoom, because the doubling reaches 4294967296, which exceeds UINT32_MAX. Letting the buffer use the last stretch below that limit would be a different change: it would turn an immediate refusal into a request for gigabytes, and callers may rely on the refusal being cheap.

A failed write leaves the stream as it was. In reserve, buffer_ and capacity_ are assigned only after the allocation has succeeded, and write calls reserve before it copies data or moves the position. A caller that gets NoRoom can therefore still save what has been written so far. I state this in a comment in write, because it becomes useful now that the shortage arrives as an error which callers of the streams are expected to handle.

What callers can notice is limited. While memory suffices, the first request is the same doubled size, so capacity() gives the same values as before. Under shortage, capacity() may return something that is not a power of two times the initial value, and later doublings start from there. Code that catches std::bad_alloc around these streams, if there is any, would have to catch StreamError instead, and that probably deserves a quick search. There is a cost as well: while memory stays short, a long run of small writes may grow the buffer often and copy it each time. That is slow, but today the same situation ends in a failure.

A test can pin this down with a replaced global array operator new, including its nothrow form, that refuses requests above a settable limit. With the limit at 27000, reserve(20000) on a default stream should give a capacity of 26384, and with the limit at 20000 it should give 20000. With the limit at 19999 it should throw NoRoom, after which size, position, capacity and contents are unchanged. A reserve(100) with every request refused should return normally, and constructing a stream whose initial capacity is above the limit should throw NoRoom. Without a limit, reserve(20000) must still give 32768.

@@ -6,10 +6,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "support/Error.h"
 
 namespace tovi {
+
+namespace {
+
+using Block = std::unique_ptr<uint8_t[]>;
+
+// Spare room below this is not worth an attempt of its own when memory is short.
+constexpr uint32_t kSmallestSurplus = 4096;
+
+// An uninitialised block, or null when the memory for it is refused. Null is an answer here, not a
+// failure: the caller decides whether a smaller block will do.
+Block tryAllocate(uint32_t capacity)
+{
+    return Block(new (std::nothrow) uint8_t[capacity]);
+}
+
+// For a block whose size the caller has fixed.
+Block allocateExactly(uint32_t capacity)
+{
+    Block block = tryAllocate(capacity);
+    if (block == nullptr)
+        throw StreamError(StreamError::NoRoom);
+    return block;
+}
+
+// The capacity to try after a refused one: half the surplus over least, or least itself once the
+// surplus gets small. With a least of 20000, 32768 is followed by 26384 and then 20000.
+uint32_t smallerCapacity(uint32_t capacity, uint32_t least)
+{
+    const uint32_t surplus = (capacity - least) / 2;
+    if (surplus < kSmallestSurplus)
+        return least;
+    return least + surplus;
+}
+
+// Tries capacity first and then ever smaller sizes, down to least; capacity must not be below
+// least. On return capacity is the size of the block. Null when even least is refused.
+Block allocateAtLeast(uint32_t least, uint32_t& capacity)
+{
+    for (;;) {
+        Block block = tryAllocate(capacity);
+        if (block != nullptr || capacity == least)
+            return block;
+        capacity = smallerCapacity(capacity, least);
+    }
+}
+
+} // namespace
 
 // Any origin other than begin or current is treated as the end. From the end, offset must be 0 or
 // negative: with length 100, an offset of -30 gives 70.
@@ -102,9 +150,11 @@
     return position_;
 }
 
-// The capacity is at least 1, so doubling always grows it, even when 0 is asked for.
+// The capacity is at least 1, so doubling always grows it, even when 0 is asked for. The initial
+// capacity is not negotiated: it is allocated in full, or the constructor throws NoRoom.
 MemWriteStream::MemWriteStream(uint32_t initialCapacity)
-    : buffer_(new uint8_t[std::max<uint32_t>(initialCapacity, 1)]), capacity_(std::max<uint32_t>(initialCapacity, 1))
+    : buffer_(allocateExactly(std::max<uint32_t>(initialCapacity, 1))),
+      capacity_(std::max<uint32_t>(initialCapacity, 1))
 {
 }
 
@@ -120,6 +170,8 @@
     capacity_ = size_ = position_ = 0;
 }
 
+// Doubles the capacity until needed fits. When memory is short the spare room is given up step by
+// step, so the new capacity may be anything from needed up to the doubled size.
 void MemWriteStream::reserve(uint32_t needed)
 {
     requireOpen();
@@ -130,11 +182,20 @@
         newCapacity *= 2;
     if (newCapacity > UINT32_MAX)
         throw StreamError(StreamError::NoRoom);
-    std::unique_ptr<uint8_t[]> grown(new uint8_t[newCapacity]);
+    // Never below the present capacity, even for a smaller need: all of the old block is copied.
+    const uint32_t least = std::max(needed, capacity_);
+    uint32_t granted = static_cast<uint32_t>(newCapacity);
+    Block grown = allocateAtLeast(least, granted);
+    if (grown == nullptr) {
+        // The present block may already hold what was asked for; then only spare room is missing.
+        if (needed <= capacity_)
+            return;
+        throw StreamError(StreamError::NoRoom);
+    }
     // The whole old capacity is copied, including bytes beyond size_.
     std::memcpy(grown.get(), buffer_.get(), capacity_);
     buffer_ = std::move(grown);
-    capacity_ = static_cast<uint32_t>(newCapacity);
+    capacity_ = granted;
 }
 
 void MemWriteStream::write(const void* buffer, uint32_t count)
@@ -143,6 +204,8 @@
     // Refused before position_ + count could wrap.
     if (count > UINT32_MAX - position_)
         throw StreamError(StreamError::NoRoom);
+    // Growing comes before any change to the data or the position. If it throws NoRoom, the stream
+    // still holds everything written so far and stays usable.
     if (capacity_ - position_ < count)
         reserve(position_ + count);
     if (count > 0)
